When the desktop's transition animation file can't be loaded, or lacks the section for a direction, hiding the overlay with Up or Down cuts straight from black to the new application. The change then loses its movement, and the user can no longer tell which way the switch went. An Up or Down change should still uncover the new application gradually and in the same direction as the animated wipe. None must keep showing it at once, and a new change must be able to interrupt the movement cleanly. The log messages should say what really happens.

The overlay covers an application change in two halves. `desktop_overlay_show` raises a black widget and fades it in, and `desktop_overlay_hide` takes that widget away and tries to start a mask animation from a file. The second half depends completely on that file. If `anim_player_set_section` returns false, nothing else happens, and the comment in hide says so: a refused section shows the new application at once.

Take a hide with `DesktopOverlayTransitionTypeUp` when the file is missing. Today the fade is deleted, `fade_out_widget` is hidden and `section` becomes "right_to_left". `anim_player_set_section` then returns false because no file is loaded, so `wipe` stays false and the log says "wipe none". The screen goes from full black to the new application in one frame. A Down change looks exactly the same, so the direction is lost as well.

The path points into the external assets directory, so a device without those assets is a realistic case. The alloc code already expects it, since it keeps the player and only logs a warning. What is missing is a substitute for the movement, and the black widget is already there to provide one.

The simplest substitute would be to fade the black out again. That would soften the cut, but Up and Down would still look alike, and direction is the one thing the two section names express. I prefer to uncover the display with the black widget itself, so that its edge travels the way the mask's edge does. I take "right_to_left" to mean that the edge moves from right to left, which agrees with the header's description of Up.

There are two ways to move that edge: slide the widget off the display or shrink it. Sliding puts a child outside its parent's box, and depending on the parent's scroll settings that could count as scrollable content. Shrinking keeps the widget inside the display throughout. For Up I anchor it at the top left and animate its width from `GUI_FRONT_WIDTH`, which is 72, down to 0. For Down I anchor it at the top right and use the same values.

With these values, an Up change whose width has reached 36 has columns 0 to 35 still black and columns 36 to 71 already showing the new application. A Down change at the same width has columns 36 to 71 black and columns 0 to 35 uncovered. I give the movement 250 ms. The fade's 100 ms seems short for an edge that has to cross the whole display, and the exact figure is a matter of taste.

The widget now has two animations with different exec callbacks, one for opacity and one for width. `gfx_anim_delete` matches on the object and the callback, so deleting only the fade would leave the width animation running. I therefore put the stopping in one helper, `stop_cover`, which deletes both, hides the widget and restores its width to 100 percent. Show, hide and free all use it, so none of them needs to know which animation is active.

Interruption is the case most likely to go wrong. Suppose the width is 36 when the next show arrives. If show only started its fade, the black would cover half of the display and keep shrinking, and the end of the width animation would then hide the widget in the middle of the new change. Calling `stop_cover` before the fade avoids both effects: the fade starts on a widget of full width, and the old completion callback no longer has an animation to run from.

Normal completion needs slightly different code. The completion callback runs while the library is handling that same animation, and I don't want to depend on deletion being safe at that point. It therefore calls only `park_cover`, the part that hides the widget and restores its width. The widget pointer travels in the animation's `user_data`. Because free also goes through `stop_cover`, neither animation can refer to the widget after it is freed.

Hide can also arrive while the fade is still under way, for example at an opacity of 120. The plain wipe has to begin from solid black, so I set the opacity to `GFX_OPA_COVER` before starting it. Hide doesn't check today whether a fade was shown before it starts the mask, and I keep that: an Up or Down hide gets its wipe either way. None leaves `section` null, so no wipe starts and the application shows at once, as it does now.

When the file and section are good, the order in hide matters. The mask must be made visible before `anim_player_start`, because start delivers the next frame at once and a finished frame makes the callback hide the mask. I keep that order. If the section is refused or the start fails, I hide the mask before running the plain wipe, so that a stale mask can't lie over it.

Two log messages need attention. The warning in alloc promises changes "without the wipe", which would no longer be true, so it will announce a plain wipe. The line in hide can now print the section name whenever there is one, since every Up or Down change gets a wipe in that direction, and it prints "none" only for None. The comments that describe the missing file or the fade's sole animation have to follow too. Both animations need the same setup, so one small function can start either of them, and it keeps the early apply that prevents a black frame at the start of a fade.

A test should build the overlay without the animation file and hide it with Up. It should find the black widget visible right after the call, narrower from the right as time passes, and hidden with its full width restored after 250 ms. The mirrored Down case and a None case that hides the widget immediately belong beside it. The most valuable case is a show in the middle of the plain wipe: the black must reach full width and full opacity and still be visible well after the old wipe would have ended. With a valid file, the black widget should be hidden as soon as hide returns. An existing test that expects an immediate cut without the file would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop's overlay on the front display's System layer: a black fade while an application
-// changes, then a wipe (a multiplying mask animation) that uncovers the new one.
+// changes, then a wipe that uncovers the new one: a multiplying mask animation, or the black itself
+// drawn aside when that animation can't play.
 #include "desktop_i.h"
 
 #include <anim_file/anim_file.h>
@@ -17,17 +18,69 @@
 // takes it away and may start a mask animation, which later hides and pauses itself from its frame
 // callback. Both halves work on the same two widgets under the GUI lock, while the request flag is
 // set and read outside it and so relies on its users sharing one thread. Without the animation
-// file only the wipe is lost.
+// file, or without the section asked for, hide shrinks the black widget towards one side instead:
+// a plain wipe in the same direction.
 constexpr const char* kTag = "Desktop";
+constexpr uint32_t kPlainWipeMs = 250;
 
 gfx_obj_t* obj(Widget* widget) {
     return &widget->base;
 }
 
 // Also half of the fade's key: show starts the animation with this function and the fade object,
-// and hide and free pass the same pair to gfx_anim_delete to stop it.
+// and stop_cover passes the same pair to gfx_anim_delete to stop it.
 void set_fade_opacity(void* var, int32_t value) {
     gfx_obj_set_style_bg_opa(static_cast<gfx_obj_t*>(var), value, GFX_PART_MAIN);
+}
+
+// The same for the plain wipe, which narrows the black widget.
+void set_cover_width(void* var, int32_t value) {
+    gfx_obj_set_width(static_cast<gfx_obj_t*>(var), value);
+}
+
+// Out of sight and whole again, ready for the next fade.
+void park_cover(Widget* cover) {
+    widget_set_visible(cover, false);
+    gfx_obj_set_width(obj(cover), GFX_PCT(100));
+}
+
+// Lock held: ends the fade or the plain wipe, whichever runs, and parks the widget.
+void stop_cover(Widget* cover) {
+    gfx_anim_delete(obj(cover), set_fade_opacity);
+    gfx_anim_delete(obj(cover), set_cover_width);
+    park_cover(cover);
+}
+
+// The library is still handling the animation here, so it is not deleted, only its widget parked.
+void on_plain_wipe_completed(gfx_anim_t* a) {
+    park_cover(static_cast<Widget*>(a->user_data));
+}
+
+void start_cover_anim(
+    Widget* cover, gfx_anim_exec_cb_t exec, int32_t from, int32_t to, uint32_t ms, gfx_anim_cb_t completed) {
+    gfx_anim_t a;
+    gfx_anim_init(&a);
+    gfx_anim_set_var(&a, obj(cover));
+    gfx_anim_set_exec_cb(&a, exec);
+    gfx_anim_set_values(&a, from, to);
+    gfx_anim_set_duration(&a, ms);
+    gfx_anim_set_path_cb(&a, gfx_anim_path_ease_in_out);
+    gfx_anim_set_user_data(&a, cover);
+    gfx_anim_set_completed_cb(&a, completed);
+    // The widget can still be opaque from alloc or an earlier change, so the start value is applied
+    // at once; otherwise a fade could begin with a fully black frame.
+    gfx_anim_set_early_apply(&a, true);
+    gfx_anim_start(&a);
+}
+
+// Up keeps the left edge in place, so the black's other edge moves right to left; Down mirrors it.
+void start_plain_wipe(Widget* cover, DesktopOverlayTransitionType type) {
+    bool up = type == DesktopOverlayTransitionTypeUp;
+    gfx_obj_set_align(obj(cover), up ? GFX_ALIGN_TOP_LEFT : GFX_ALIGN_TOP_RIGHT);
+    // The fade may have been stopped halfway, and the wipe starts from solid black.
+    set_fade_opacity(obj(cover), GFX_OPA_COVER);
+    widget_set_visible(cover, true);
+    start_cover_anim(cover, set_cover_width, GUI_FRONT_WIDTH, 0, kPlainWipeMs, on_plain_wipe_completed);
 }
 
 // GUI thread, lock held: the mask hides itself once its section has played, and pauses, since a
@@ -60,7 +113,7 @@
         anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, "default");
         anim_player_pause(overlay->mask_anim);
     } else {
-        VUXO_LOG_W(kTag, "No transition animation: changes show without the wipe");
+        VUXO_LOG_W(kTag, "No transition animation: changes show with a plain wipe");
     }
     widget_set_blend_mode(anim_player_get_base(overlay->mask_anim), WidgetBlendModeMultiply);
     widget_set_visible(anim_player_get_base(overlay->mask_anim), false);
@@ -72,8 +125,8 @@
 void desktop_overlay_free(DesktopOverlay* overlay) {
     vuxo_check(overlay);
     gui_lock(overlay->gui);
-    // The animation refers to the fade widget by pointer, so it goes before the widget is freed.
-    gfx_anim_delete(obj(overlay->fade_out_widget), set_fade_opacity);
+    // The animations refer to the fade widget by pointer, so they go before the widget is freed.
+    stop_cover(overlay->fade_out_widget);
     anim_player_free(overlay->mask_anim);
     widget_free(overlay->fade_out_widget);
     gui_unlock(overlay->gui);
@@ -85,22 +138,13 @@
     overlay->show_requested = true;
     if(type == DesktopOverlayTransitionTypeNone) return;
     gui_lock(overlay->gui);
-    gfx_obj_t* fade = obj(overlay->fade_out_widget);
-    // A wipe from the previous change may still be playing, and its mask must not lie over the new
-    // fade.
+    // A wipe from the previous change may still be playing. Its mask must not lie over the new
+    // fade, and a plain wipe would go on narrowing the black and hide it at its end.
     widget_set_visible(anim_player_get_base(overlay->mask_anim), false);
+    stop_cover(overlay->fade_out_widget);
     widget_set_visible(overlay->fade_out_widget, true);
-    gfx_anim_t a;
-    gfx_anim_init(&a);
-    gfx_anim_set_var(&a, fade);
-    gfx_anim_set_exec_cb(&a, set_fade_opacity);
-    gfx_anim_set_values(&a, GFX_OPA_TRANSP, GFX_OPA_COVER);
-    gfx_anim_set_duration(&a, DESKTOP_FADE_MS);
-    gfx_anim_set_path_cb(&a, gfx_anim_path_ease_in_out);
-    // The widget can still be opaque from alloc or an earlier fade, so the transparent start value
-    // is applied at once; otherwise a fully black frame could come first.
-    gfx_anim_set_early_apply(&a, true);
-    gfx_anim_start(&a);
+    start_cover_anim(
+        overlay->fade_out_widget, set_fade_opacity, GFX_OPA_TRANSP, GFX_OPA_COVER, DESKTOP_FADE_MS, nullptr);
     gui_unlock(overlay->gui);
     VUXO_LOG_D(kTag, "Overlay shown");
 }
@@ -110,22 +154,25 @@
     // Cleared for None too: otherwise a change to Off would leave every later move unfaded.
     overlay->show_requested = false;
     gui_lock(overlay->gui);
-    // Hide may come within the 100 ms of the fade, so the animation is stopped before its widget
-    // is hidden.
-    gfx_anim_delete(obj(overlay->fade_out_widget), set_fade_opacity);
-    widget_set_visible(overlay->fade_out_widget, false);
+    // Hide may come within the 100 ms of the fade or during a plain wipe, so whatever runs on the
+    // black widget is stopped first.
+    stop_cover(overlay->fade_out_widget);
     const char* section = nullptr;
     if(type == DesktopOverlayTransitionTypeUp) section = "right_to_left";
     if(type == DesktopOverlayTransitionTypeDown) section = "left_to_right";
-    bool wipe = false;
-    // None leaves section null and skips the wipe. The mask becomes visible only once its section
-    // is set, so a refused section shows the new application at once.
+    bool masked = false;
+    // None leaves section null and skips both wipes. The mask becomes visible only once its section
+    // is set, and before the start, whose first frame may already hide it again.
     if(section && anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, section)) {
         widget_set_visible(anim_player_get_base(overlay->mask_anim), true);
-        wipe = anim_player_start(overlay->mask_anim);
+        masked = anim_player_start(overlay->mask_anim);
+    }
+    if(section && !masked) {
+        widget_set_visible(anim_player_get_base(overlay->mask_anim), false);
+        start_plain_wipe(overlay->fade_out_widget, type);
     }
     gui_unlock(overlay->gui);
-    VUXO_LOG_I(kTag, "Overlay hidden, wipe %s", wipe ? section : "none");
+    VUXO_LOG_I(kTag, "Overlay hidden, wipe %s", section ? section : "none");
 }
 
 bool desktop_overlay_is_show_requested(const DesktopOverlay* overlay) {
